The mail import window shows its parse errors only while it is open, and the message of an exception that ends the run appears only in a passing box. The window has no way to keep either one. Once a run has ended and the window stays open, the user should be able to save these errors to a text file of their choice. The file should also say how the run ended and which failed mails were kept. A successful save should be confirmed in the window, and a failed one should show an error. Runs without errors should offer nothing to save.

The window has two buttons at the bottom: BtnShowErrorMail on the left and BtnCancel on the right, with a stretch between them. The first leads to the report by mail and the second stops the run or closes the window. Neither of them keeps the text of the errors. The engine's error lines go into MemoError, which is a widget of this window, so the text leaves the screen when the window closes.

The exception that ends a run is even easier to lose. JvThread1Finish shows that error in a message box, and once the user presses OK the window offers no button that brings the text back. A user can probably select and copy the contents of MemoError by hand, but that copy lacks the exception message, the outcome of the run and the paths of the kept mails.

I therefore want a third button, next to BtnShowErrorMail, that asks for a file name and writes a small text report. The window already has all the material for it. MemoError holds the lines, JvThread1->ErrorMessage() holds the exception's message, FCancelled tells whether the user stopped the run, and FEngine.FailedMails() lists the copies of the mails that failed.

The first question is when the button may be pressed. Allowing it during the run would put a file dialog over a working import, and the saved report would be incomplete as soon as the next line arrived. With auto close the window could also finish underneath the dialog. I keep the button disabled until the Finished signal of JvThread1, which also means FEngine is read only after the worker has stopped changing it.

The order of the two Finished handlers matters. JvThread1Finish may open a modal error box, and a handler connected after it would run only once that box was dismissed. I connect the handler that enables the button first, because Qt calls slots in the order of their connection. The button is then already enabled when the user returns from the box.

The condition for enabling it is that MemoError has text or ErrorMessage() is not empty. Checking only MemoError would miss a run that fails on an exception before the engine writes any line. BtnShowErrorMail's condition does not fit either, because it waits for ReportReady, which means that failed mails were kept. A folder error can leave lines without any kept mail, and those lines are worth saving too.

The button is a local variable in the constructor, and its two handlers are lambdas. The only places that need the button are its layout line, the Finished handler and its own clicked connection, so a member and a named slot would add declarations to the class without making anything clearer. It gets an object name like the other widgets, so a test can find it, and setAutoDefault(false) like its neighbours, so that Enter does not press it by accident.

Building the text and writing the file do not depend on the window, so I put them in small functions in the unnamed namespace. AddSection leaves out a section whose body is empty, which keeps the report free of empty headings. OutcomeText puts an exception before a cancellation, because an exception is the more useful fact when a stopped run also fails. The exception's message gets its own section.

For writing I use QSaveFile. A plain QFile opened for writing would truncate an existing report before the new text is safely on disk. QSaveFile replaces the old file only in commit(), so a full disk leaves an earlier report as it was. Open, write and commit are checked together, and any failure returns errorString(), which the click handler shows through Ports::Messages().Error together with the path. A success is confirmed on StatusBar1 instead of in another box.

The file name comes from Ports::FileDialogs().SaveFileName, the same kind of port through which the window already asks and informs, so a test can answer it without a display. An empty result means that the user cancelled, and then nothing is written. I suggest a name with date and time in the documents folder. The port probably passes its directory argument on to the dialog, which preselects a file name contained in it, but this still has to be checked.

I write to exactly the path the dialog returns and do not add ".txt" to a name without a suffix. The dialog's question about overwriting applies to the name the user chose. A suffix added afterwards could silently replace a different file.

As an example, take a normal run that leaves the single line "a.eml: NG" in MemoError and one kept copy at /data/failed/a.eml. Today the user sees the line, closes the window and has no file. With the change the button is enabled, and the report has the title line, the time of saving and "結果: 完了". After a blank line come "[解析エラー]" and "a.eml: NG", and after another blank line "[保存された失敗メール (1件)]" and the path.

As a second example, take a run that ends on an exception with the message "読めません" while MemoError is empty. Today that text appears only in the error box. With the change the button is enabled as well, the outcome reads "エラーで終了", and the only section is "[エラー]" with that message. If MemoError and ErrorMessage() are both empty, the button stays disabled. Auto close is not affected, because the new handler only sets the button's state.

A test should pin down that BtnSaveError is disabled before and during a run and after a clean one. It should be enabled after error lines, and also after an exception alone, already while the error box is open. With a file dialog port that returns a temporary path, the file should contain the outcome and the sections as UTF-8. With an empty path no file should appear and no message should be shown, and with a path in a folder that does not exist exactly one error box should follow. The time should be matched by its form and not by its value.

@@ -5,7 +5,8 @@
  * FEngine.Execute with the worker's stop token; when the worker ends, JvThread1Finish records the
  * counts, settles the bars and either shows the error or closes on auto close. Cancel, Esc and the
  * close box all go through BtnCancelClick, which asks before stopping a running worker and closes
- * the window once the worker has ended.
+ * the window once the worker has ended. After a run with errors the save button writes the error
+ * lines, the worker's error, the outcome and the kept failed mails to a text file the user chooses.
  */
 #include "quillane/project/widgets/FormEmlLoad.h"
 
@@ -13,12 +14,16 @@
 #include "shared/widgets/Ports.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -32,6 +37,59 @@
     auto *box = new QGroupBox(title, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// How the run ended, as the saved report names it; an error counts before a cancellation.
+QString OutcomeText(bool cancelled, const QString &workerError)
+{
+    if (!workerError.isEmpty())
+        return QStringLiteral("エラーで終了");
+    return cancelled ? QStringLiteral("中断") : QStringLiteral("完了");
+}
+
+// Adds a titled section after a blank line; an empty body adds nothing.
+void AddSection(QStringList &lines, const QString &title, const QString &body)
+{
+    if (body.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(QStringLiteral("[%1]").arg(title));
+    lines.append(body);
+}
+
+// The text of the saved report: when it was saved, how the run ended, then the worker's error, the
+// error lines and the kept copies of the failed mails, as far as there are any.
+QString ErrorReportText(const QDateTime &savedAt, bool cancelled, const QString &workerError,
+                        const QString &errorLines, const QStringList &failedMails)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("メール解析 エラー一覧"));
+    lines.append(QStringLiteral("保存日時: %1").arg(savedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
+    lines.append(QStringLiteral("結果: %1").arg(OutcomeText(cancelled, workerError)));
+    AddSection(lines, QStringLiteral("エラー"), workerError);
+    AddSection(lines, QStringLiteral("解析エラー"), errorLines);
+    AddSection(lines, QStringLiteral("保存された失敗メール (%1件)").arg(failedMails.size()),
+               failedMails.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The name offered in the save dialog: dated, in the user's documents folder.
+QString SuggestedReportPath(const QDateTime &savedAt)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp = savedAt.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return documents.filePath(QStringLiteral("解析エラー_%1.txt").arg(stamp));
+}
+
+// Writes the text as UTF-8; an older file of that name is replaced only by the complete new one.
+// Answers the reason of a failure, empty when the file was written.
+QString WriteReport(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -80,6 +138,13 @@
     // Enabled only once the engine reports through ReportReady.
     BtnShowErrorMail->setEnabled(false);
     BtnShowErrorMail->setAutoDefault(false);
+    auto *saveError = new QPushButton(QStringLiteral("エラーの保存"), this);
+    saveError->setObjectName(QStringLiteral("BtnSaveError"));
+    saveError->setToolTip(QStringLiteral("解析エラーの内容をテキストファイルに保存します。"));
+    saveError->setStatusTip(saveError->toolTip());
+    // Enabled only once the worker has ended and left an error to save.
+    saveError->setEnabled(false);
+    saveError->setAutoDefault(false);
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
@@ -93,6 +158,7 @@
     layout->addWidget(errors, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnShowErrorMail);
+    buttons->addWidget(saveError);
     buttons->addStretch();
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
@@ -102,6 +168,29 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TFormEmlLoad::BtnCancelClick);
     connect(BtnShowErrorMail, &QPushButton::clicked, this, &TFormEmlLoad::BtnShowErrorMailClick);
 
+    connect(saveError, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString path = Ports::FileDialogs().SaveFileName(
+            this, QStringLiteral("解析エラーの保存"), SuggestedReportPath(now),
+            QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
+        // Empty when the user cancelled the dialog.
+        if (path.isEmpty())
+            return;
+        const QString text = ErrorReportText(now, FCancelled, JvThread1->ErrorMessage(), MemoError->toPlainText(),
+                                             FEngine.FailedMails());
+        const QString failure = WriteReport(path, text);
+        if (!failure.isEmpty()) {
+            Ports::Messages().Error(
+                this, QStringLiteral("解析エラーを保存できませんでした。\n%1\n%2").arg(path, failure));
+            return;
+        }
+        StatusBar1->showMessage(QStringLiteral("解析エラーを保存しました: %1").arg(QDir::toNativeSeparators(path)));
+    });
+
+    // Connected ahead of JvThread1Finish: its error box would hold this back until it is closed.
+    connect(JvThread1, &Worker::TWorkerThread::Finished, this, [this, saveError] {
+        saveError->setEnabled(!MemoError->toPlainText().isEmpty() || !JvThread1->ErrorMessage().isEmpty());
+    });
     // The end of the worker drives JvThread1Finish.
     connect(JvThread1, &Worker::TWorkerThread::Finished, this, &TFormEmlLoad::JvThread1Finish);
 
